The collection service promises more than these tests check. Changes by two services of the same file must apply one after the other with none lost, calls grouped under WithLock must count as one change, and a service opened with Reads::WriteNothing must refuse changes made inside WithLock. Today the fixture offers one service, and the lookup errors are checked only for calls made on their own. Please cover competing changes, grouped calls, the write-nothing service and the state of the lock after a failed save, because a mistake there silently loses a user's collections.

The fixture owns one service, svc, built from path. That suits tests of layout and wording, but the service's contract also speaks of several services on one file. Each change is supposed to hold the file's lock from its load to the end of its save, so that two services never overwrite each other's work. With a single service in the fixture, that promise has no natural place to be tested.

The failure I worry about is the classic lost update. Every operation loads the whole configuration and every change writes it back whole. If two services both load a list of three collections and each appends one, the later save holds four entries where five are wanted. Neither call reports an error, so the exact-text checks of a single caller pass while a collection disappears.

I therefore give the fixture a second service, other, built from the same path. Building it is harmless, since construction reads nothing and cannot fail. It has to be declared after path for the same reason as svc, so the comment on member order now speaks of four members, and the comment on construction before SetUp speaks of both services. A local second service in each test would also work, but the fixture already explains construction and destruction order once, and that explanation serves both.

The first concurrent test lets four threads create ten collections each. Two threads use svc and two use other, so changes meet inside one object as well as between two objects. The IDs combine a letter for the thread with a number, for example "c7", so no creation can be refused as a duplicate. I count refusals and then compare the number of stored IDs with 40. The interleaving is left open, because nothing fixes which thread gets its turn first.

That test covers changes made by single calls. A caller who reads a value and then saves something derived from it needs more, and WithLock exists for that. The second test stores a collection whose name is "0", and both services add one to that number 25 times, each time reading and updating inside WithLock. If both read "7" without a shared hold, both write "8" and one round is lost. Under the lock the second reader sees "8" and writes "9", so the final name must be "50".

I considered a test that holds the lock, starts a rival, sleeps for a moment and then checks who saved first. It would depend on a pause long enough to expose a missing lock, and it would slow the suite down. The counter needs no sleep: every lost round lowers the final number, and a correct service always reaches 50 whatever the scheduling.

The table of lookup failures is the best place to check that grouping does not alter errors. At present each Case stores a finished Status, computed while the array is filled, so an operation runs once and only directly on svc. I store a std::function taking a CollectionService& instead, which is exactly the form that WithLock accepts. The loop can then run the same call both ways without a second table.

Take the first entry, which updates a collection with the ID "A" while only "a" is stored. The present loop looks at one result and expects "collection with ID 'A' not found". The new loop calls the function on svc and expects that text, then passes the function to WithLock and expects the same text again. The expected strings do not change. The case name moves into SCOPED_TRACE, so a failure still says which entry it belongs to.

Running each call twice is safe here because every entry is meant to fail. No call leaves anything behind that could change the answer of the next one, and the comparison of the file with before, which follows the loop's own checks, still guards against a refused call that writes after all. The only new header I need for the table is functional.

For Reads::WriteNothing the contract has two halves. Changes inside WithLock are refused, because the hold is only shared, while changes made outside it still go through. I check both halves with six changes in an order where each one is valid when its turn comes: create a collection, rename it, add a sound, change it, delete it, and delete the collection. Each is first tried inside WithLock, where it must fail and leave the text as it was, and then made directly, where it must succeed and alter the text.

The order matters for what a refusal proves. If I tried to delete a sound that does not exist, the call would fail for that reason alone, and the test would say nothing about the lock. Since the same function succeeds directly afterwards, the shared hold is the only explanation left for the refusal. I do not pin the wording of that refusal, because the contract does not state it. After the last deletion the file must equal kEmptyConfig again.

Reads by such a service deserve a check too. The test with hand-written unknown members already insists that reading leaves the file's bytes alone, so I add a write-nothing service there, compare its collections with those of svc, and let the existing comparison with hand cover its reads as well. In the test that reads during saves, the reads now alternate between a normal service and a write-nothing one. I keep both in a single loop instead of adding a thread, because two threads that keep taking a shared lock could probably hold the writer off for a long time.

The loop condition has to follow. Now it continues while the writer is busy or reads is 0, which guarantees one read. With two readers chosen by reads % 2, one read would leave the second reader unused if the writer finished early, so the condition becomes reads < 2. In that early case the present loop stops after one read, and the new one stops after two, one from each service. The comment about writer and reader having their own service also needs a small correction, since the reader now uses two.

The last gap is the failed save under the file-size limit. The test shows that the error is right and that no temporary file is left, but not that the lock has been released. After the limit is restored I let other create "b" and compare the whole text with entries for "a" and "b". If the failed change still held the lock, this call would hang instead of failing cleanly, which is an unpleasant symptom but a visible one. The expected text also shows that nothing of the aborted save found its way into the file.

@@ -4,7 +4,8 @@
  * and the expected text, so a change of layout shows up as a byte difference. The fixture gives
  * each test its own folder and an empty configuration. Tests of refused or failed operations take
  * the file's text beforehand and compare it afterwards; some provoke the failure with a file-size
- * limit or a tiny mounted disk.
+ * limit or a tiny mounted disk. Others set two services on the same file, or group calls under one
+ * hold of its lock, and check that no change is lost.
  */
 #include "collection/collection_service.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <filesystem>
 #include <regex>
@@ -83,8 +85,8 @@
   return s;
 }
 
-// The service is constructed before SetUp writes the file, so its first read must come with the
-// first operation. A test that needs other content overwrites or removes the file at path.
+// Both services are constructed before SetUp writes the file, so their first read must come with
+// their first operation. A test that needs other content overwrites or removes the file at path.
 class CollectionServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteText(path, kEmptyConfig); }
@@ -97,11 +99,13 @@
     return ids;
   }
 
-  // The order of these three members matters: path is built from dir and svc from path.
-  // Destruction runs backwards, so the service is gone before its folder.
+  // The order of these four members matters: path is built from dir, and svc and other from path.
+  // Destruction runs backwards, so the services are gone before their folder.
   TempDir dir;
   std::string path = dir / "config.json";
   std::unique_ptr<CollectionService> svc = NewCollectionService(path);
+  // A second service of the same file, for tests in which two of them meet.
+  std::unique_ptr<CollectionService> other = NewCollectionService(path);
 };
 
 TEST_F(CollectionServiceTest, NullAndEmptySoundListsAreWrittenApart) {
@@ -240,30 +244,41 @@
 TEST_F(CollectionServiceTest, LookupFailuresAndTheirTexts) {
   ASSERT_TRUE(svc->CreateCollection(MakeCollection("a", "A")));
   const std::string before = ReadText(path);
-  // Holds a finished result, not a call: the operations run while the array below is being filled,
-  // and the loop only reads their outcome.
+  // Holds the call and not its result, so that the loop can run each one twice: on its own and
+  // inside WithLock, which takes a function of just this form.
   struct Case {
     const char* name;
-    Status result;
+    std::function<Status(CollectionService&)> call;
     std::string want;
   };
   // "A" does not find the stored "a", so IDs are compared with regard to case. CreateSound wraps
   // its lookup error in "failed to find collection", as GetSounds does below, while updates and
   // deletions report the missing ID directly.
   const Case cases[] = {
-      {"update collection", svc->UpdateCollection(MakeCollection("A", "")), "collection with ID 'A' not found"},
-      {"delete collection", svc->DeleteCollection("x"), "collection with ID 'x' not found"},
-      {"create sound", svc->CreateSound("x", MakeSound("s", "")),
+      {"update collection", [](CollectionService& s) { return s.UpdateCollection(MakeCollection("A", "")); },
+       "collection with ID 'A' not found"},
+      {"delete collection", [](CollectionService& s) { return s.DeleteCollection("x"); },
+       "collection with ID 'x' not found"},
+      {"create sound", [](CollectionService& s) { return s.CreateSound("x", MakeSound("s", "")); },
        "failed to find collection: collection 'x' not found in configuration"},
-      {"update sound, no collection", svc->UpdateSound("x", MakeSound("s", "")), "collection with ID 'x' not found"},
-      {"update sound, no sound", svc->UpdateSound("a", MakeSound("s", "")),
+      {"update sound, no collection", [](CollectionService& s) { return s.UpdateSound("x", MakeSound("s", "")); },
+       "collection with ID 'x' not found"},
+      {"update sound, no sound", [](CollectionService& s) { return s.UpdateSound("a", MakeSound("s", "")); },
        "sound with ID 's' not found in collection 'a'"},
-      {"delete sound, no collection", svc->DeleteSound("x", "s"), "collection with ID 'x' not found"},
-      {"delete sound, no sound", svc->DeleteSound("a", "s"), "sound with ID 's' not found in collection 'a'"},
+      {"delete sound, no collection", [](CollectionService& s) { return s.DeleteSound("x", "s"); },
+       "collection with ID 'x' not found"},
+      {"delete sound, no sound", [](CollectionService& s) { return s.DeleteSound("a", "s"); },
+       "sound with ID 's' not found in collection 'a'"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.result) << c.name;
-    EXPECT_EQ(c.result.error().message(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const Status alone = c.call(*svc);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().message(), c.want);
+    // WithLock must hand the error on as it is.
+    const Status locked = svc->WithLock(c.call);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().message(), c.want);
   }
   auto sounds = svc->GetSounds("x");
   ASSERT_FALSE(sounds);
@@ -336,6 +351,12 @@
   WriteText(path, hand);
   ASSERT_TRUE(svc->GetCollections());
   ASSERT_TRUE(svc->GetSounds("a"));
+  // A service that writes nothing must read the same records.
+  auto watcher = NewCollectionService(path, Reads::WriteNothing);
+  auto watched = watcher->GetCollections();
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(*watched, *svc->GetCollections());
+  ASSERT_TRUE(watcher->GetSounds("a"));
   // Reading must not write the file back, or the hand-made layout and the unknown members would be
   // lost without any change being asked for.
   EXPECT_EQ(ReadText(path), hand);
@@ -425,6 +446,34 @@
   }
 }
 
+TEST_F(CollectionServiceTest, AServiceThatWritesNothingRefusesChangesOnlyUnderItsLock) {
+  auto watcher = NewCollectionService(path, Reads::WriteNothing);
+  struct Case {
+    const char* name;
+    std::function<Status(CollectionService&)> change;
+  };
+  // Each change is valid once those before it are made, so a refusal can only come from the lock.
+  const Case cases[] = {
+      {"create collection", [](CollectionService& s) { return s.CreateCollection(MakeCollection("n", "N")); }},
+      {"update collection", [](CollectionService& s) { return s.UpdateCollection(MakeCollection("n", "renamed")); }},
+      {"create sound", [](CollectionService& s) { return s.CreateSound("n", MakeSound("s", "S")); }},
+      {"update sound", [](CollectionService& s) { return s.UpdateSound("n", MakeSound("s", "changed")); }},
+      {"delete sound", [](CollectionService& s) { return s.DeleteSound("n", "s"); }},
+      {"delete collection", [](CollectionService& s) { return s.DeleteCollection("n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = ReadText(path);
+    EXPECT_FALSE(watcher->WithLock(c.change));
+    EXPECT_EQ(ReadText(path), before);
+    // The same change outside WithLock goes through.
+    const Status alone = c.change(*watcher);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_NE(ReadText(path), before);
+  }
+  EXPECT_EQ(ReadText(path), kEmptyConfig);
+}
+
 TEST_F(CollectionServiceTest, AFailedWriteLeavesThePreviousFileByteForByte) {
   ASSERT_TRUE(svc->CreateCollection(MakeCollection("a", "A")));
   const std::string before = ReadText(path);
@@ -446,6 +495,10 @@
   // Counts the folder's entries, the default-constructed iterator being the end. The single one is
   // config.json.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
+  // The failed change must have let the file's lock go, or this change of another service would
+  // wait without end.
+  ASSERT_TRUE(other->CreateCollection(MakeCollection("b", "B")));
+  EXPECT_EQ(ReadText(path), ConfigText({CollectionText("a", "A", "null"), CollectionText("b", "B", "null")}));
 }
 
 TEST_F(CollectionServiceTest, SavingKeepsPermissionAndNeverCreatesTheFolder) {
@@ -499,7 +552,7 @@
   ASSERT_TRUE(svc->CreateCollection(big));
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    // Writer and reader each have their own service, so they share nothing but the file, and no
+    // Writer and reader use services of their own, so they share nothing but the file, and no
     // lock inside one object could hide a torn read.
     auto own = NewCollectionService(path);
     for (int i = 0; i < 40; ++i) {
@@ -511,11 +564,14 @@
     }
     done = true;
   });
-  auto reader = NewCollectionService(path);
+  // The reads alternate between a service that may repair the file and one that writes nothing.
+  const std::unique_ptr<CollectionService> readers[] = {NewCollectionService(path),
+                                                        NewCollectionService(path, Reads::WriteNothing)};
   int reads = 0, failures = 0;
-  // The second condition guarantees one read even if the writer finishes before the loop starts.
-  while (!done || reads == 0) {
-    auto cols = reader->GetCollections();
+  // The second condition guarantees a read by each of the two even if the writer finishes before
+  // the loop starts.
+  while (!done || reads < 2) {
+    auto cols = readers[reads % 2]->GetCollections();
     ++reads;
     // A partial text would fail to parse. Failures are only counted here, since leaving the test
     // early with the thread still joinable would terminate the process.
@@ -523,6 +579,51 @@
   }
   writer.join();
   EXPECT_EQ(failures, 0) << "of " << reads << " reads";
+}
+
+// Every change loads and saves the whole file, so one that did not wait for another would drop what
+// the other had added.
+TEST_F(CollectionServiceTest, ChangesMadeAtOnceAreAllKept) {
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    // Two threads share each service, so changes meet inside one object and between two.
+    writers.emplace_back([&, w] {
+      CollectionService& service = w % 2 ? *other : *svc;
+      const std::string prefix(1, static_cast<char>('a' + w));
+      for (int i = 0; i < 10; ++i) {
+        if (!service.CreateCollection(MakeCollection(prefix + std::to_string(i), ""))) ++refused;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  // Four threads with ten IDs each. Their order depends on how the threads took turns.
+  EXPECT_EQ(Ids().size(), 40u);
+}
+
+TEST_F(CollectionServiceTest, AReadAndTheChangeBuiltOnItApplyAsOne) {
+  ASSERT_TRUE(svc->CreateCollection(MakeCollection("n", "0")));
+  std::atomic<int> refused{0};
+  // Adds one to the number kept as the collection's name, 25 times.
+  auto count = [&](CollectionService& service) {
+    for (int i = 0; i < 25; ++i) {
+      const Status st = service.WithLock([](CollectionService& locked) -> Status {
+        auto cols = locked.GetCollections();
+        if (!cols) return Fail(cols.error());
+        Collection& n = cols->at(0);
+        n.Name = std::to_string(std::stoi(n.Name) + 1);
+        return locked.UpdateCollection(n);
+      });
+      if (!st) ++refused;
+    }
+  };
+  std::thread rival([&] { count(*other); });
+  count(*svc);
+  rival.join();
+  EXPECT_EQ(refused.load(), 0);
+  // Two services that read the same number would both save the same sum, and a round would be lost.
+  EXPECT_EQ((*svc->GetCollections())[0].Name, "50");
 }
 
 // A file system of 1 MiB mounted over a folder for one test (needs root); unmounted at the end,
